First and last names that come from the cloud's user part or from the signed-in account are kept with every stray blank in them. A first name that is a single space counts as a real name, so the user's label starts with blanks and the e-mail address is not used. "Olga " and " Berg" show with a wide gap.

Names from both sources should arrive with no outer blanks and with single spaces between words. A name of blanks alone should count as empty. No-break and zero-width spaces should be covered too. E-mail addresses and customer ids must stay exactly as given.

Names enter a record at two points. `readJSONUser` takes `first_name` and `last_name` from the cloud's user part through `permissionText`, and `takeAccountNames` copies `firstName` and `lastName` from the signed-in account. Both store the text unchanged, so whatever someone once typed into a form, including a trailing space or a pasted no-break space, ends up in `firstName_` and `lastName_`.

The effect shows in `displayName`. It computes `hasFirstName` as `firstName_ && !firstName_->empty()`, and it tests the last name in the same way before joining the two with a space. The only kind of useless name these tests recognise is one of length zero. A text of one space has length one, so it passes as a name even though nobody can see it.

Take a user part with first name " ", last name "Berg" and e-mail address "o@x". Today `hasFirstName` is true and the last name is not empty, so `displayName(true)` returns two spaces followed by "Berg". With tidied names `firstName_` becomes an empty text and `hasFirstName` is false. The result is then "o@x", which is what the comment above `displayName` promises for an empty first name.

The second example is less severe but probably more common. With first name "Olga " and last name " Berg", the present join gives "Olga", three spaces and "Berg", because each part brings one blank and the join adds another. Once both parts are tidied on arrival, the same join gives "Olga Berg". The joining code itself needs no change for this.

I could tidy inside `displayName` instead, and it would be a single place. However, `firstName()` and `lastName()` hand out the stored fields, and every reader of those getters would have to repeat the work. Turning foreign input into a clean record is the job of the code that fills the fields, so I do it where the two sources are read. There are only two such places, and both can share one helper.

Trimming the ends alone would not be enough. A line break or a double space in the middle of a first name spoils a one-line label just as much. I therefore walk the text once, remember that a separator has been passed, and write one ordinary space only when another character follows and something has already been written. Leading and trailing blanks disappear by the same rule, without a separate trimming step.

The strings are UTF-8, so `std::isspace` is a poor fit: it looks at single bytes and depends on the C locale. It would miss the no-break space, which is two bytes, and the ideographic space, which is three. I prefer a small table that holds the bytes of each character and states whether it separates words. The table is explicit, independent of the locale and easy to extend.

Comparing byte sequences at every position is safe for valid UTF-8. Each entry starts with an ASCII byte or a lead byte, and neither can occur inside another character. A match therefore never begins in the middle of a letter. Bytes that match no entry are copied as they are, so accented letters and non-Latin scripts pass through unchanged, and malformed text is not repaired or rejected.

Zero-width characters need their own rule. A zero-width space, a word joiner or a byte order mark is not visible as a gap, so replacing one with a space would split a word that looks whole today. These three are dropped instead. I leave the zero-width joiner and non-joiner out of the table on purpose, because some scripts need them for correct spelling, and removing them would alter a real name.

The difference between an absent name and an empty one has to survive. When the cloud sends no `first_name`, or sends a value of another type, `permissionText` gives nothing, and the new reader passes that on as `std::nullopt`. A name of blanks alone becomes an empty text, the same state that an empty name from the cloud or the account already has. That way no third state appears, and `displayName` skips both.

The e-mail address and the customer id keep using `permissionText` directly, and the account's address is still copied as it is. Both are identifiers rather than words for a label. `isCurrentUser` compares the customer id with the stored account id, so it must not be reshaped. Other code may compare addresses as well, which is a good reason to keep them byte for byte.

The header also has `setFirstName` and `setLastName`, which store what the caller passes. I leave them alone, because a caller that sets a name decides on its text, and the request concerns the two outside sources. The comment above `displayName` should say precisely that names from the cloud and the account arrive tidied, so that nobody takes it as a promise about the setters. The comment at the top of the file needs the same distinction between names and flags.

Callers notice the change only where a name carries such characters. The home metadata builds its owner and current-user records through these factories, and the cloud's user list uses `permissionWithJSONDictionary`, so all of them get clean names without any change of their own. For ordinary names such as "Olga" and "Berg" the helper copies every byte and returns an equal text. The keys are also read in the same order as before, so type mismatches are still logged in that order.

Tests should pin down the two examples above through `permissionWithJSONDictionary`, with the e-mail fallback both allowed and refused for the blank first name. Another case should give "Anna", a no-break space and "Maria", and expect an ordinary space between the words. A zero-width space inside a word should vanish without leaving a gap. A last case should install an account with padded names and check `currentUserPermissionWithJSONDictionary`, together with an e-mail address that must come back unchanged.

@@ -2,8 +2,9 @@
  * Converts one user's access between the cloud's two dictionaries, the preferences form and a
  * plain value. The factories start from a record with every flag false and no names, then fill in
  * what their source supplies, so absent parts grant nothing. Names come from the cloud's user part
- * or from the signed-in account. The fields keep the flags as they were given, and the getters add
- * what writing and owning imply.
+ * or from the signed-in account; people typed them, so first and last names are rid of stray blanks
+ * on the way in, while the e-mail address and the customer id are kept exactly. The fields keep the
+ * flags as they were given, and the getters add what writing and owning imply.
  */
 #include "config/TovrinConfigPermission.h"
 
@@ -12,12 +13,88 @@
 #include "config/TovrinConfigurationHosts.h"
 #include "platform/Format.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr std::string_view kPermissionReader = "TovrinConfigPermission";
+
+// A character that shows nothing in a name, as its UTF-8 bytes. A run with one that separates words
+// becomes a single space; the others are dropped.
+struct UnseenCharacter {
+    std::string_view bytes;
+    bool separatesWords;
+};
+
+// The zero-width joiner and non-joiner are left out: some scripts need them for correct spelling.
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {" ", true},
+    {"\t", true},
+    {"\n", true},
+    {"\v", true},
+    {"\f", true},
+    {"\r", true},
+    {"\xC2\x85", true},       // U+0085 next line
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE1\x9A\x80", true},   // U+1680 ogham space mark
+    {"\xE2\x80\x80", true},   // U+2000 to U+200A, the spaces of fixed width
+    {"\xE2\x80\x81", true},
+    {"\xE2\x80\x82", true},
+    {"\xE2\x80\x83", true},
+    {"\xE2\x80\x84", true},
+    {"\xE2\x80\x85", true},
+    {"\xE2\x80\x86", true},
+    {"\xE2\x80\x87", true},
+    {"\xE2\x80\x88", true},
+    {"\xE2\x80\x89", true},
+    {"\xE2\x80\x8A", true},
+    {"\xE2\x80\x8B", false},  // U+200B zero-width space
+    {"\xE2\x80\xA8", true},   // U+2028 line separator
+    {"\xE2\x80\xA9", true},   // U+2029 paragraph separator
+    {"\xE2\x80\xAF", true},   // U+202F narrow no-break space
+    {"\xE2\x81\x9F", true},   // U+205F medium mathematical space
+    {"\xE2\x81\xA0", false},  // U+2060 word joiner
+    {"\xE3\x80\x80", true},   // U+3000 ideographic space
+    {"\xEF\xBB\xBF", false},  // U+FEFF byte order mark
+};
 
 std::optional<std::string> permissionText(const Value& dictionary, std::string_view key) {
     return cloudTextForKey(kPermissionReader, dictionary, key);
+}
+
+// The table's entry that the text starts with; nullptr when it starts with any other character.
+const UnseenCharacter* unseenCharacterAtStart(std::string_view text) {
+    for (const UnseenCharacter& character : kUnseenCharacters) {
+        if (text.starts_with(character.bytes)) return &character;
+    }
+    return nullptr;
+}
+
+// The name without outer blanks and with one space between its words; empty when it holds nothing
+// but unseen characters. No entry of the table can match inside another UTF-8 character, so going
+// on byte by byte is safe.
+std::string tidiedName(std::string_view name) {
+    std::string tidied;
+    bool wordEnded = false;
+    while (!name.empty()) {
+        if (const UnseenCharacter* const unseen = unseenCharacterAtStart(name)) {
+            wordEnded = wordEnded || unseen->separatesWords;
+            name.remove_prefix(unseen->bytes.size());
+            continue;
+        }
+        if (wordEnded && !tidied.empty()) tidied += ' ';
+        wordEnded = false;
+        tidied += name.front();
+        name.remove_prefix(1);
+    }
+    return tidied;
+}
+
+// An absent name stays nothing; one of blanks alone becomes an empty text.
+std::optional<std::string> permissionName(const Value& dictionary, std::string_view key) {
+    const std::optional<std::string> name = permissionText(dictionary, key);
+    if (!name) return std::nullopt;
+    return tidiedName(*name);
 }
 
 bool permissionFlag(const Value& dictionary, std::string_view key) { return cloudFlagForKey(kPermissionReader, dictionary, key); }
@@ -87,7 +164,8 @@
 }
 
 // A last name alone is not used: with an empty first name and last name "Smith" the result is the
-// e-mail address, or nothing when that is not allowed or is empty.
+// e-mail address, or nothing when that is not allowed or is empty. Names from the cloud and the
+// account arrive tidied, so one that was made of blanks alone is empty here and is skipped too.
 std::optional<std::string> TovrinConfigPermission::displayName(bool fallBackToEmail) const {
     const bool hasFirstName = firstName_ && !firstName_->empty();
     if (hasFirstName && lastName_ && !lastName_->empty()) return *firstName_ + " " + *lastName_;
@@ -121,8 +199,8 @@
     if (!user) return;
     customerId_ = permissionText(user, "customer_id");
     email_ = permissionText(user, "email");
-    firstName_ = permissionText(user, "first_name");
-    lastName_ = permissionText(user, "last_name");
+    firstName_ = permissionName(user, "first_name");
+    lastName_ = permissionName(user, "last_name");
 }
 
 void TovrinConfigPermission::readJSONPermission(const Value& permission) {
@@ -139,6 +217,6 @@
     const std::optional<ConfigurationRemoteAccess::Account> account = ConfigurationRemoteAccess::current().account();
     if (!account) return;
     email_ = account->email;
-    firstName_ = account->firstName;
-    lastName_ = account->lastName;
-}
+    firstName_ = tidiedName(account->firstName);
+    lastName_ = tidiedName(account->lastName);
+}
